The record probe tests say little about the file that an encoder failure leaves behind. That case checks the stop code, the two stream names and the metadata, so a file whose pictures do not decode could still pass. Neither recording is checked for the order of its tags or for stray bytes after the last one. Both recordings should be held to the same standard: the video decodes completely with its regular keyframes, and the tags are in order and account for the whole file. The failed recording must also hold fewer pictures than the failing encode call.

The two tests treat their files very differently. ThreeSecondsOfH264AndAacThatFfprobeReads asks ffprobe for the flags of the video packets, expects a keyframe every 30 packets, and compares nb_read_frames with the number of packets. EncoderFailureMidFileLeavesAFinishedFile asks only for stream=codec_type,codec_name, looks for "h264,video" and "aac,audio", and then calls expect_metadata_matches. Its name promises a finished file, but the stream names only show that ffprobe recognises two streams.

That is the wrong way round, because the failure path is where a file is most likely to go wrong. The encoder stops in the middle of a group of pictures, and the output has to close a file whose stop nobody asked for. If the packets written before the failure were damaged, the codec names would probably still be reported and the test would still pass.

The second gap is shared by both tests. Packet flags and a count of decoded frames say nothing about the times stamped on the tags, nor about where the last tag ends relative to the end of the file. The comment at the top says that the metadata is checked against the tags, but that is a different question from whether the tags themselves form a sound sequence.

I start with the ffprobe part. The packet query and the keyframe and decode checks sit inline in the first test, so the second test can only have them by copying. I move them into video_packets, which returns the flag lines, and expect_video_reads_back, which takes those lines and makes the checks. I keep two functions because each test needs the packet count for a bound of its own: at least 90 in the first, fewer than the failing call in the second. The decode check also uses ASSERT_EQ before it reads decoded[0], and that macro needs a function returning void.

The keyframe rule carries over to the failed recording without change. Both runs ask for 3 seconds and differ only in the last argument of run_probe, so the positions of the keyframes should be the same up to the point where the file ends. Decoding every packet is also a fair demand on a cut file, because H.264 packets are stored in decode order and a picture's references come before it.

For the tags I use parse_tags rather than more ffprobe queries. The FlvTag record takes the sign of time from bit 30, so the test helper already has its own rule for negative times, and another reader may not interpret such a time in the same way. Audio that starts before the first video packet could probably carry a negative time. Reading the tags directly therefore avoids depending on how ffprobe treats those values.

The order check runs per stream, not over the whole file. A codec header is a tag of its own with packet type 0 in its second byte, and its time probably does not belong to the sequence of media times. I therefore count headers separately, expect exactly one per stream, and expect it before the first packet. Each later packet must then be strictly later than the previous packet of the same stream. At 30 pictures per second two video packets lie about 33 ms apart, and an AAC frame of 1024 samples at 48000 Hz lasts about 21 ms, so rounding to milliseconds cannot make two neighbours equal.

I deliberately set no upper limit on the gap between two packets. A limit would look attractive as a way to detect a lost packet, but the tag times are measured from the first video packet, and audio written before that packet may use a different origin. A single larger step in the audio could then be legitimate. For video, comparing the number of tag packets with the number that ffprobe reports catches a disagreement between the two readers without a guess about spacing.

The byte check follows from the FLV layout. parse_tags starts after a 13-byte file header and stops at the first incomplete tag. Each tag takes 11 bytes of header, its data and a 4-byte size field. Adding these up must give exactly file.size(). If the last tag is cut short or 7 stray bytes follow it, the sum falls short of the size and the test fails, even when ffprobe tolerates the remainder.

Take a recording with 90 video packets, flags in the right places, 90 decoded frames, and video tag times that begin 0, 33, 33. The present packet block accepts it, because it compares only flags and counts. With the new check the third packet fails, since EXPECT_GT compares 33 with 33. Now take a failed recording with 30 video packets of which 29 decode. The present failure test has no line that counts pictures, whereas the new one compares 29 with 30 and fails.

The failing call gives the second test a bound of its own. The probe is told to fail at video encode call 45, so at most 44 pictures can have reached the encoder successfully, and a file with 45 or more packets would contradict the scenario. I name the number fail_at, so that the argument and the bound cannot drift apart. I do not pin an exact count, because the encoder holds some pictures back and that number probably depends on its lookahead and threads. The file must, however, contain at least one video packet, otherwise the loops over packets would pass without checking anything.

No existing expectation is lost. The first test keeps its lower bound of 90 packets, and the flag and decode comparisons keep their form in the shared function. The comment about a keyframe every 30 moves with the check that it describes, and the comment at the top of the file should mention the tag sequence as well. The cost is two more ffprobe runs in the failure test, which is small next to a recording of real pictures. A damaged tag sequence would now show up as a failed expectation that gives the tag type and the packet index.

@@ -1,6 +1,6 @@
 // Real peer: the record probe writes an FLV file through the core, x264, AAC and
-// "flv_output"; ffprobe reads it back, and the file's own metadata is checked against
-// its tags.
+// "flv_output"; ffprobe reads it back, the file's own metadata is checked against its
+// tags, and the tags are checked to be in order and to fill the file.
 #include "stream-outputs-test.h"
 #include "peer-process.h"
 
@@ -43,6 +43,25 @@
 	return lines;
 }
 
+/* The flags of the file's video packets as ffprobe reads them, one text per packet. */
+std::vector<std::string> video_packets(const char *path)
+{
+	return ffprobe_lines({"-select_streams", "v", "-show_entries", "packet=flags", "-of",
+			      "csv=p=0", path});
+}
+
+/* The video packets have a keyframe every 30, and each one decodes to a picture. */
+void expect_video_reads_back(const char *path, const std::vector<std::string> &packets)
+{
+	for (size_t i = 0; i < packets.size(); i++)
+		EXPECT_EQ(packets[i][0] == 'K', i % 30 == 0) << "packet " << i;
+	const auto decoded = ffprobe_lines({"-count_frames", "-select_streams", "v",
+					    "-show_entries", "stream=nb_read_frames", "-of",
+					    "csv=p=0", path});
+	ASSERT_EQ(decoded.size(), 1u);
+	EXPECT_EQ(std::stoul(decoded[0]), packets.size());
+}
+
 double entry(const std::vector<std::pair<std::string, double>> &entries, const char *name)
 {
 	for (const auto &e : entries)
@@ -69,6 +88,51 @@
 	EXPECT_GT(entry(entries, "duration"), 0.0);
 }
 
+/* FLV tag types, and the packet type (second data byte) of a codec header. */
+constexpr uint8_t AUDIO_TAG = 8;
+constexpr uint8_t VIDEO_TAG = 9;
+constexpr uint8_t CODEC_HEADER = 0;
+
+/* The times of one stream's packets in file order.  Expects one codec header ahead of
+ * them and every packet later than the one before. */
+std::vector<int32_t> packet_times(const std::vector<FlvTag> &tags, uint8_t type)
+{
+	std::vector<int32_t> times;
+	int headers = 0;
+	for (const FlvTag &t : tags) {
+		if (t.type != type)
+			continue;
+		if (t.data.size() < 2) {
+			ADD_FAILURE() << "tag of type " << (int)type << " without a packet type";
+		} else if (t.data[1] == CODEC_HEADER) {
+			EXPECT_TRUE(times.empty()) << "late header, tag type " << (int)type;
+			headers++;
+		} else {
+			if (!times.empty()) {
+				EXPECT_GT(t.time, times.back())
+				    << "tag type " << (int)type << " packet " << times.size();
+			}
+			times.push_back(t.time);
+		}
+	}
+	EXPECT_EQ(headers, 1) << "tag type " << (int)type;
+	return times;
+}
+
+/* The file header (13 bytes) and the tags (11 bytes, the data and a 4-byte size each) make
+ * up the whole file; both streams are in order, the video with video_count packets. */
+void expect_tags_fill_file(const char *path, size_t video_count)
+{
+	const std::vector<uint8_t> file = read_file(path);
+	const auto tags = parse_tags(file);
+	size_t end = 13;
+	for (const FlvTag &t : tags)
+		end += 11 + t.data.size() + 4;
+	EXPECT_EQ(end, file.size());
+	EXPECT_FALSE(packet_times(tags, AUDIO_TAG).empty());
+	EXPECT_EQ(packet_times(tags, VIDEO_TAG).size(), video_count);
+}
+
 } // namespace
 
 TEST(RecordProbe, ThreeSecondsOfH264AndAacThatFfprobeReads)
@@ -85,19 +149,13 @@
 	EXPECT_NE(std::find(streams.begin(), streams.end(), "h264,video,1280,720"), streams.end());
 	EXPECT_NE(std::find(streams.begin(), streams.end(), "aac,audio,48000"), streams.end());
 
-	/* Every picture pushed before the stop is in the file, a keyframe every 30. */
-	const auto packets = ffprobe_lines({"-select_streams", "v", "-show_entries", "packet=flags",
-					    "-of", "csv=p=0", path.c_str()});
+	/* Every picture pushed before the stop is in the file. */
+	const auto packets = video_packets(path.c_str());
 	ASSERT_GE(packets.size(), 90u);
-	for (size_t i = 0; i < packets.size(); i++)
-		EXPECT_EQ(packets[i][0] == 'K', i % 30 == 0) << "packet " << i;
-	const auto decoded =
-	    ffprobe_lines({"-count_frames", "-select_streams", "v", "-show_entries",
-			   "stream=nb_read_frames", "-of", "csv=p=0", path.c_str()});
-	ASSERT_EQ(decoded.size(), 1u);
-	EXPECT_EQ(std::stoul(decoded[0]), packets.size());
+	expect_video_reads_back(path.c_str(), packets);
 
 	expect_metadata_matches(path.c_str());
+	expect_tags_fill_file(path.c_str(), packets.size());
 	const auto entries = meta_entries(parse_tags(read_file(path.c_str()))[0].data);
 	EXPECT_GE(entry(entries, "duration"), 2.5);
 	EXPECT_EQ(entry(entries, "videodatarate"), 2500);
@@ -107,7 +165,8 @@
 TEST(RecordProbe, EncoderFailureMidFileLeavesAFinishedFile)
 {
 	TempPath path(".flv");
-	const ProbeRun run = run_probe(path.c_str(), 3, 45);
+	const int fail_at = 45;
+	const ProbeRun run = run_probe(path.c_str(), 3, fail_at);
 	ASSERT_TRUE(run.ok);
 	EXPECT_EQ(run.code, ZUB_OUTPUT_ENCODE_ERROR);
 
@@ -115,5 +174,13 @@
 	    {"-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", path.c_str()});
 	EXPECT_NE(std::find(streams.begin(), streams.end(), "h264,video"), streams.end());
 	EXPECT_NE(std::find(streams.begin(), streams.end(), "aac,audio"), streams.end());
+
+	/* Only pictures encoded before the failing call can be in the file; all of them that
+	 * were written decode. */
+	const auto packets = video_packets(path.c_str());
+	ASSERT_FALSE(packets.empty());
+	EXPECT_LT(packets.size(), (size_t)fail_at);
+	expect_video_reads_back(path.c_str(), packets);
+	expect_tags_fill_file(path.c_str(), packets.size());
 	expect_metadata_matches(path.c_str());
 }
